The station map tests stop at the first click and the first load. They select one station and never another. They look at the density in the PostScript copy but not on the screen, and no stations arrive after a density has been drawn. A broken marker or a stale density could therefore go unnoticed.

Please cover selecting a second station, clearing the selection, copying a page zoomed in around one station, and a density redrawn on the screen and in the copy after more stations are loaded. The existing checks must stay as strict as they are.

The drawing test covers a map in its first state. It selects the station in cell (8, 5) with `rgb(255, 140, 0)` as the previous colour, then expects black at that cell's pixel and orange at the pixel of cell (10, 7). That exercises half of `select`. The header of `StationMapView` says that on a stations drawing the previously selected station gets its database colour back and the new one is marked in black. With only one call there is no previous station, so a version that leaves a trail of black squares would still pass.

The density part has a similar gap. It puts a stale count of 5 into cell (6, 6), writes `density.eps`, and expects two grey fills and no green ones. That proves an invented count is ignored, but the set of stations never changes between two density drawings. A view that kept the first station list it read would satisfy these checks. The density is also examined only in the PostScript file, although the test's name promises that the copy draws what the screen draws.

The fixture makes both gaps awkward to fill. Its constructor builds the names line, the types line and two data lines, and passes a literal last index of 3 to `consumeHTTPdata`. Loading more stations from a test would mean repeating all of that. According to the headers, `consumeHTTPdata` deletes nothing first and the indexes are created only if they do not exist, so a second call simply adds rows. I therefore move the loading into a fixture method `load` that takes just the station lines and derives the last index from the number of rows. For the two original stations that gives four rows and index 3, exactly as now.

`station` takes whole cell numbers today. To put several stations into one cell at different positions I need fractions, so its two grid parameters become `double`. `latitudeOf` and `longitudeOf` already accept real positions, and the existing calls with 8, 5 and 10, 7 mean the same as before. Separate positions matter because I do not want the test to depend on how the station list treats two stations at one point.

The second awkwardness is that black and orange each have two spellings: a `QColor` for the screen and a padded string for the PostScript copy. The new checks compare both outputs, so I want one value for both. `fills` takes a `Colour` and formats the three components itself, each divided by 255 and printed with `%11.4f`. For `rgb(255, 140, 0)` this gives 1.0000, 0.5490 and 0.0000, each padded to 11 characters, which is the same text as the present `orange` literal. For `rgb(192, 192, 192)` it gives 0.7529 three times, which is the present grey literal. The old checks therefore search for the same bytes.

On the screen side a small `shown` method reads the pixel at the centre of a cell and returns it as a `Colour`. It uses the session's current `MapPage`, as the two `QColor` checks do now. Those checks become comparisons of `shown` with `black` and `orange`, and they demand the same red, green and blue values. The search string inside `fills` cannot be called `rgb` without hiding the function of that name, so the formatted text lives in a buffer called `key`.

For the selection I add a separate test instead of stretching the existing one. It draws all stations and selects (8, 5), then (10, 7), on one canvas. With the present lines, the only selection leaves (8, 5) black and (10, 7) orange. With the second selection the expectation is reversed: (8, 5) must be orange again and (10, 7) black. If `select` forgot to restore the previous station, the first of these checks would fail. If it failed to mark the new one, the second would.

The PostScript copy needs more care, because counting black fills does not say where the black square is. One black fill is the right count whether the mark lies on A or on B. I could parse coordinates out of the `fillrect` lines, but that would tie the test to the layout of those lines. Zooming answers the question more simply. On a page of columns 9 to 11 and rows 6 to 8, station B at (10, 7) is inside, while A at (8, 5) is outside in both directions. The header of `StationMapCanvas` says that `DrawCross` draws nothing outside the page. One orange and one black fill on that page therefore mean that B is drawn and that the mark is on B.

The same page serves for the cleared selection. After `clearSelection` a second copy must still have one orange fill and no black one. Keeping the orange check there matters, because an empty map would also have no black fills. Each copy gets its own file name, so neither check can read a leftover of the other.

For the density I continue in the existing test, after the stale-count checks. Two stations, C at (10.2, 7) and D at (10, 6.8), are loaded into B's cell. Whole numbers are cell centres, so both should be counted in cell (10, 7), and the cell then holds three stations. The present state has two cells with one station each and so two grey fills. The new state must have one grey fill, for A's cell, and one fill in `densityColour(3)`. A list kept from the earlier drawing would still give two grey fills and fail.

I choose B's cell because A is still selected in that view. The legend text for the density mentions a black fixed point, and I do not want the screen check to depend on whether a selected station is marked over a density. At (10, 7) there is no selection, so the centre pixel should simply have the class colour. For the same reason I do not clear the selection in this test: the later land-only check for black fills is stronger while a station is still selected.

For the new class I use `densityColour(3)`, which the display header declares, because the tests should pin which class a count falls into and not a particular shade. The older expectation that no fill is pure green stays a fixed colour, since swapping it for a call would change what it states. Beyond that, `<cstdio>` is needed for `std::snprintf`. Nothing in the program itself has to change, as these are behaviours its headers already promise.

@@ -12,6 +12,7 @@
 #include "tests/stations/StationFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace quorlen {
@@ -23,20 +24,32 @@
         s->SetMapPageParam(ws.model.iBegin, ws.model.iEnd, ws.model.jBegin, ws.model.jEnd, 400,
                            300);
         s->accounts.serverByID = {{}, {}, {2, true, "db", "FF8C00", "", ""}};
-        std::vector<std::string> rows = {test::namesLine(), test::typesLine(), station("A", 8, 5),
-                                         station("B", 10, 7)};
-        consumeHTTPdata(s->store(), rows, 3);
+        load({station("A", 8, 5), station("B", 10, 7)});
     }
-    std::string station(const std::string& id, int i, int j) {
+    // Adds station lines to those already in the store.
+    void load(const std::vector<std::string>& stations) {
+        std::vector<std::string> rows = {test::namesLine(), test::typesLine()};
+        rows.insert(rows.end(), stations.begin(), stations.end());
+        consumeHTTPdata(s->store(), rows, long(rows.size()) - 1);
+    }
+    std::string station(const std::string& id, double i, double j) {
         return test::rowLine(2, id, latitudeOf(ws, i, j), longitudeOf(ws, i, j),
                              "1990-01-01 00:00:00", 1);
     }
-    // Lines of a PostScript copy of the map that fill in the colour `rgb` ("r g b" as
-    // written, each in 11 characters with 4 decimals).
-    long fills(const std::string& path, const std::string& rgb) {
+    // The colour on the screen at the centre of cell (i, j) of the present page.
+    Colour shown(const QImage& screen, int i, int j) {
+        const QRgb p = screen.pixel(s->MapPage.iPixel(i), s->MapPage.jPixel(j));
+        return rgb(qRed(p), qGreen(p), qBlue(p));
+    }
+    // Lines of a PostScript copy of the map that fill in the colour `c` (written as red,
+    // green and blue from 0 to 1, each in 11 characters with 4 decimals).
+    long fills(const std::string& path, Colour c) {
+        char key[64];
+        std::snprintf(key, sizeof key, "%11.4f%11.4f%11.4f", redOf(c) / 255.0,
+                      greenOf(c) / 255.0, blueOf(c) / 255.0);
         const std::string eps = test::readFile(path);
         long n = 0;
-        for (std::size_t at = eps.find(rgb); at != std::string::npos; at = eps.find(rgb, at + 1)) {
+        for (std::size_t at = eps.find(key); at != std::string::npos; at = eps.find(key, at + 1)) {
             std::string line = eps.substr(at, eps.find('\n', at) - at);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             n += line.ends_with(" fillrect");
@@ -67,6 +80,33 @@
         EXPECT_EQ(zoomedPage(page, c.x1, c.y1, c.x2, c.y2), c.page) << c.what;
 }
 
+TEST(StationMapView, TheBlackMarkFollowsTheSelection) {
+    MapFixture f;
+    StationMapView view;
+    view.iDrawWork = DrawAllStations;
+    const Colour black = rgb(0, 0, 0), orange = rgb(255, 140, 0);
+    QImage screen(400, 300, QImage::Format_RGB32);
+    {
+        StationMapCanvas canvas(screen, f.s->MapPage);
+        view.draw(canvas, f.ws, *f.s, true);
+        view.select(canvas, f.ws, latitudeOf(f.ws, 8, 5), longitudeOf(f.ws, 8, 5), orange);
+        view.select(canvas, f.ws, latitudeOf(f.ws, 10, 7), longitudeOf(f.ws, 10, 7), orange);
+    }
+    EXPECT_EQ(f.shown(screen, 8, 5), orange); // its database's colour again
+    EXPECT_EQ(f.shown(screen, 10, 7), black);
+
+    // A page around B without A: the one mark of the copy is on B...
+    f.s->SetMapPageParam(9, 11, 6, 8, 400, 300);
+    view.savePostscript(f.dir.file("marked.eps"), f.ws, *f.s, true);
+    EXPECT_EQ(f.fills(f.dir.file("marked.eps"), orange), 1);
+    EXPECT_EQ(f.fills(f.dir.file("marked.eps"), black), 1);
+    // ...and goes with the selection, while B stays.
+    view.clearSelection();
+    view.savePostscript(f.dir.file("unmarked.eps"), f.ws, *f.s, true);
+    EXPECT_EQ(f.fills(f.dir.file("unmarked.eps"), orange), 1);
+    EXPECT_EQ(f.fills(f.dir.file("unmarked.eps"), black), 0);
+}
+
 TEST(StationMapView, ThePostscriptCopyDrawsWhatTheScreenDraws) {
     MapFixture f;
     StationMapView view;
@@ -79,12 +119,10 @@
         view.select(canvas, f.ws, latitudeOf(f.ws, 8, 5), longitudeOf(f.ws, 8, 5),
                     rgb(255, 140, 0));
     }
-    const TMapPage& page = f.s->MapPage;
-    EXPECT_EQ(QColor(screen.pixel(page.iPixel(8), page.jPixel(5))), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(screen.pixel(page.iPixel(10), page.jPixel(7))), QColor(255, 140, 0));
+    const Colour black = rgb(0, 0, 0), orange = rgb(255, 140, 0);
+    EXPECT_EQ(f.shown(screen, 8, 5), black);
+    EXPECT_EQ(f.shown(screen, 10, 7), orange);
 
-    const std::string black = "     0.0000     0.0000     0.0000";
-    const std::string orange = "     1.0000     0.5490     0.0000";
     view.savePostscript(f.dir.file("map.eps"), f.ws, *f.s, true);
     EXPECT_EQ(f.fills(f.dir.file("map.eps"), orange), 2); // both stations...
     EXPECT_EQ(f.fills(f.dir.file("map.eps"), black), 1);  // ...and the selected one over A
@@ -95,8 +133,20 @@
     f.ws.model.DataDensity.allocate(f.ws.model.iEnd, f.ws.model.jEnd);
     f.ws.model.DataDensity(6, 6) = 5;
     view.savePostscript(f.dir.file("density.eps"), f.ws, *f.s, true);
-    EXPECT_EQ(f.fills(f.dir.file("density.eps"), "     0.7529     0.7529     0.7529"), 2);
-    EXPECT_EQ(f.fills(f.dir.file("density.eps"), "     0.0000     1.0000     0.0000"), 0);
+    const Colour gray = rgb(192, 192, 192);
+    EXPECT_EQ(f.fills(f.dir.file("density.eps"), gray), 2);
+    EXPECT_EQ(f.fills(f.dir.file("density.eps"), rgb(0, 255, 0)), 0);
+
+    // Two more stations in the cell of B, off its centre, count from the next drawing on.
+    f.load({f.station("C", 10.2, 7), f.station("D", 10, 6.8)});
+    {
+        StationMapCanvas canvas(screen, f.s->MapPage);
+        view.draw(canvas, f.ws, *f.s, true);
+    }
+    EXPECT_EQ(f.shown(screen, 10, 7), densityColour(3));
+    view.savePostscript(f.dir.file("denser.eps"), f.ws, *f.s, true);
+    EXPECT_EQ(f.fills(f.dir.file("denser.eps"), gray), 1);
+    EXPECT_EQ(f.fills(f.dir.file("denser.eps"), densityColour(3)), 1);
 
     // Before any stations are listed only the land is drawn.
     view.iDrawWork = DrawAllStations;
